The fan discovery tests should also run the general pass and the second pass directly on the same SMC image, and show that they choose and title fans differently. Today a slip that lets one pass behave like the other could go unnoticed. The side name checks should also cover names with the digits in other positions, and names with a letter index.

The header comment of the test file describes one way of working: load an image through the fixture, then look at the F?Ac entries in the model data. That model data is the result of the whole discovery run, in which FanDiscovery runs the general pass and starts the second pass only if the first added no fan. On one image, therefore, I see the outcome of one pass or the other, and their rules are never set side by side. The second pass has its own contract: it adds a fan for every listed minimum-speed key, without reading the speed key.

insertSmcFansWithConnection and insertSmcFansWithConnection2018Pro are both public, so a test can call them on one image with a separate ModelData for each. I choose imac6_1.json because it should separate the passes well: F0 has a text identifier and a listed minimum, while F2 has no listed minimum. Both premises still need checking against the image. A new image would also work, but it would add a data file for a contrast that an existing one probably offers. The fixture already supplies smc and listedKeys. The server object closes the SMC after its refresh, so the test has to open it again before the passes run, and close it afterwards.

For F0Ac, the general pass should give "Exhaust" followed by nine NULs, whereas the second pass should give "Left Side", because it titles the fan from the key name F0ID. For F2Ac, the general pass should add an entry and the second pass should add none. I leave the limits out of this test, because the choice of fans and their titles are what separate the passes here. I do pin the size of the general result at four, so that a fan wrongly added by a fallback into the second pass would show up.

The decodeFanID checks have a similar gap. The rule is that a '0' anywhere gives "Left Side", otherwise a '1' anywhere gives "Right Side", and otherwise the text comes back unchanged. The present check on "F10X" has the '0' after the '1', so a decoder that simply took the last digit would still return "Left Side" and pass. With "F01X" that decoder would return "Right Side", while the real rule gives "Left Side". "F1I0" and "FXI1" put the deciding digit in the last position, which catches a decoder that reads only the index character.

The general pass tries identifiers from F0ID to FEID, so letter indices are ordinary input, but "F2ID" is the only unchanged name checked next to "F10X". I therefore want "FAID" and "FEID" to come back as they are. The header comment also needs a sentence about the direct calls, since its account of each test would otherwise be incomplete. No production code has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks fan discovery against simulated SMC images. Each test loads one image through the
  * fixture, then looks at which F?Ac entries the model data holds and at their titles and limits. A
  * key that is absent means discovery left that fan out. The last test calls the static decoding of
- * identifier key names directly.
+ * identifier key names directly. One test also runs both passes directly, each into model data of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(entry("F6Ac")->title, "Intake"s + std::string(26, '\0')) << "a reported size of 40 reads 32 bytes";
 }
 
+TEST_F(DiscoveryTest, PassesCalledDirectlyDifferInTheirFansAndTitles) {
+    discover("imac6_1.json");
+    ModelData general;
+    ModelData second;
+    // The server object closes the SMC after its refresh, and both passes need it open.
+    ASSERT_EQ(smc->smcOpen(), 0);
+    FanDiscovery(*smc, listedKeys, general).insertSmcFansWithConnection();
+    FanDiscovery(*smc, listedKeys, second).insertSmcFansWithConnection2018Pro();
+    EXPECT_EQ(smc->smcClose(), 0);
+
+    // F0 has a text identifier and a listed minimum, so both passes add it. The second pass takes
+    // the title from the key name F0ID, not from the text stored under it.
+    EXPECT_EQ(general.size(), 4u);
+    ASSERT_EQ(general.count("F0Ac"), 1u);
+    ASSERT_EQ(second.count("F0Ac"), 1u);
+    EXPECT_EQ(general.at("F0Ac").title, "Exhaust"s + std::string(9, '\0'));
+    EXPECT_EQ(second.at("F0Ac").title, "Left Side");
+    // F2 has an identifier but no listed minimum, so only the general pass adds it.
+    EXPECT_EQ(general.count("F2Ac"), 1u);
+    EXPECT_EQ(second.count("F2Ac"), 0u) << "unlisted minimum";
+}
+
 TEST_F(DiscoveryTest, GeneralPassReadsFanDescriptorsAndFallsBackToNumberedTitles) {
     discover("default.json");
     EXPECT_EQ(countOfType("fans"), 3u);
@@ -86,6 +109,13 @@
     // F10X decodes to the same side as F0ID, while F2ID comes back unchanged.
     EXPECT_EQ(FanDiscovery::decodeFanID("F10X"), "Left Side");
     EXPECT_EQ(FanDiscovery::decodeFanID("F2ID"), "F2ID");
+    // A 0 decides before a 1 in either order, and a digit counts in any position.
+    EXPECT_EQ(FanDiscovery::decodeFanID("F01X"), "Left Side");
+    EXPECT_EQ(FanDiscovery::decodeFanID("F1I0"), "Left Side");
+    EXPECT_EQ(FanDiscovery::decodeFanID("FXI1"), "Right Side");
+    // Fans from the eleventh on have a letter as index, which names no side.
+    EXPECT_EQ(FanDiscovery::decodeFanID("FAID"), "FAID");
+    EXPECT_EQ(FanDiscovery::decodeFanID("FEID"), "FEID");
 }
 
 }  // namespace
